The tests for reading a record in place check containers only partly. The elements of `urls` are joined into one string, and plain dictionaries are compared only as a whole. No test checks directly how an array of records is read element by element, whether an empty array stays distinct from a missing one, which malformed arrays are refused, or what a walk over a dictionary's entries gives, duplicate keys included. Please cover these cases, because code that reads archives without building records depends on them. The tests must pass against the library as it stands.

The header `ArchivedRecord.h` offers two ways to go through a container without building it. `ArchivedArray` has iterators, `front()` and `empty()`, and `ArchivedValue` has `forEachEntry`. The present checks use little of this. In the field test the loop over `urls` ends in `EXPECT_EQ(urls, "a:b:")`, and the next line compares `localFeatures` through `value()`, which builds the whole value. The default record is asked for `title`, `urls` and `topHit`, but not for a plain value.

The same holds for the plain values. The loop over `values` writes `archived` to a text sink and a value sink, then compares both with `result.localFeatures`. That pins down the dictionary as a whole, but it never visits an entry on its own. A mistake in how `forEachEntry` steps from one key to the next could pass, because nothing here calls that function directly.

Stepping is the part worth testing. `forEachEntry` starts at the node after the dictionary, takes the key there and the value one node later, and jumps to the value's `next`. If `next` were wrong for a nested container, the walk would land inside the value and take one of its nodes for a key. The loop already has suitable input: `v` holds each plain value in turn, and `large` holds 100 entries.

I therefore extend that loop instead of writing a second table of values. For each entry I look up the expected value by key in `result.localFeatures` and compare `value()`, `isNull()`, whether the type is a dictionary, and the JSON text of that entry alone. I also count the entries and expect 2. The lookup by key keeps the check independent of the order in which the dictionary stores its entries.

I do not compare `type()` with the type of the expected value in general. `Value` stores an unsigned number that fits as a signed one, and an archive may well keep the wire form of the number, so `Int` and `UInt` could differ without any fault. Whether a value is null or a dictionary is unambiguous, so I check exactly those two.

Inside each entry I walk once more and count. The header says that `forEachEntry` does not call its argument at all for a value that is not a dictionary. So for `large` the inner count is 100, for the empty `Dictionary()` it is 0, and for `Value::Array{1, 2}` inside the last value nothing is visited at that level, since the last value is itself an array. `Value::count()` also counts array elements, so the expected number must be 0 unless `asDictionary()` returns a pointer.

Duplicate keys need their own check, because writing and walking differ by design. The bytes in `twice` hold `a` with 1, `b` with 2 and `a` with 3. The present line expects the text `{"a":3,"b":2}`, where the last value wins. `forEachEntry` is documented to include duplicates, and its loop follows the nodes in order, so joining each key with its value must give `a1b2a3`. With both expectations side by side, nobody can change one behaviour into the other unnoticed.

For arrays of records I use `ZRResultSection`, whose `results` is an optional vector of `ZRSearchResult`. Two results with ranking scores 0.5 and 0.25 go through `platform::archive` and are read back in a range loop. The scores must come out as 0.5 and 0.25 in that order, each element must name its class, and `front()` must give the first. Both numbers are exact in binary, so plain equality is right.

The optional matters too. The record header says that a missing array differs from an empty one, and `operator[]` returns an optional `ArchivedArray` for such a field. I archive the same section again with the vector cleared and expect a present but empty array, and then with the optional reset and expect nothing. If an in-place reader treated an empty container like a missing field, only the first of these two would fail.

What is refused also needs to be written down by hand. The header of `Record.h` lists a null in an array of records, a value of the wrong type and a record of another class as errors, and `OpenArchive` accepts no archive that `unarchive` refuses. So an array `{"x", 7}` for `urls` must not open, nor may a text or a map in place of the array. In `results`, a null, a number and a `ZRPunchout` must each be refused.

Hand-built bytes need an array header next to the existing `map` helper, so I add `arrayOf` in the same form: 0x90 combined with the count, followed by the encoded elements. For example, `arrayOf` of two one-letter texts gives `\x92\xa1x\xa1x`. One case deliberately bypasses it and writes `\x92` before a single result. The header then promises two elements, the input ends after one, and the archive must be refused.

I leave out one tempting case, a null among the `urls`. The decoder reads a null text as an empty string, so it is no error there, and the refusal would rest only on the rule that a record in place has no null. A nil `Uuid` is encoded as null even inside a vector, so the rule for nulls in arrays of plain texts is less clear than for records. I prefer not to fix an answer in a test when the header does not settle it.

The new tests get their own class list from `RecordClasses::of` with just `ZRResultSection`, `ZRSearchResult` and `ZRPunchout`. The shared list probably contains these classes as well, but these tests are about arrays and should not depend on what the daemon registers. The list is a local declared before `OpenArchive`, because `OpenArchive` keeps a reference to it. The archived strings are named locals for the same reason, since views point into them.

A few small checks complete the field test. `urls` must not be empty and its `front()` must be `a:`, and `localFeatures` must report itself as a dictionary. For the default record, `localFeatures` must be null, and walking it must visit nothing. An `ADD_FAILURE` in the callback expresses that directly. I also extend the comment at the top of the file, so that it names the new coverage.

@@ -4,7 +4,8 @@
  * entry, map and resultOf show which byte layouts open in place and which are refused. A
  * byte-by-byte corruption of every feedback class checks that whatever opens gives the same JSON
  * text as decoding and archiving again. Plain values are checked to be written by the JSON sinks
- * as toJson writes them.
+ * as toJson writes them. Arrays and dictionaries are also walked in place, element by element and
+ * entry by entry.
  */
 #include "platform/values/ArchivedRecord.h"
 
@@ -54,6 +55,14 @@
     // A fixmap header, which holds up to 15 entries.
     std::string bytes(1, static_cast<char>(0x80 | entries.size()));
     for (const std::string& each : entries) bytes += each;
+    return bytes;
+}
+
+std::string arrayOf(std::initializer_list<std::string> elements)
+{
+    // A fixarray header, which holds up to 15 elements.
+    std::string bytes(1, static_cast<char>(0x90 | elements.size()));
+    for (const std::string& each : elements) bytes += each;
     return bytes;
 }
 
@@ -97,6 +106,9 @@
     // An array of strings is read as views, one by one.
     for (const std::string_view url : read["punchout"_field]["urls"_field]) urls += url;
     EXPECT_EQ(urls, "a:b:");
+    EXPECT_FALSE(read["punchout"_field]["urls"_field].empty());
+    EXPECT_EQ(read["punchout"_field]["urls"_field].front(), "a:");
+    EXPECT_EQ(read["localFeatures"_field].type(), Value::Type::Dictionary);
     EXPECT_EQ(read["localFeatures"_field].value(), record.localFeatures);
     // A field never set reads as nothing.
     EXPECT_EQ(read["correctedQuery"_field], std::nullopt);
@@ -114,6 +126,10 @@
     EXPECT_EQ(none["title"_field]["text"_field], std::nullopt);
     EXPECT_TRUE(none["punchout"_field]["urls"_field].empty());
     EXPECT_EQ(none["topHit"_field], TopHit::No);
+    EXPECT_TRUE(none["localFeatures"_field].isNull());
+    // A missing value has no entries to walk.
+    none["localFeatures"_field].forEachEntry(
+        [](std::string_view, const platform::ArchivedValue&) { ADD_FAILURE(); });
 }
 
 TEST(ArchivedRecord, OnlyArchivesAsTheyAreWrittenAreReadInPlace)
@@ -145,6 +161,70 @@
     };
     OpenArchive open(tavrindRecordClasses());
     // One OpenArchive is reused, so each open must also work after a refused one.
+    for (const auto& [expected, bytes] : cases) EXPECT_EQ(open.open(bytes), expected) << bytes;
+}
+
+TEST(ArchivedRecord, ArraysOfRecordsAreReadElementByElement)
+{
+    const auto classes = platform::RecordClasses::of<ZRResultSection, ZRSearchResult>();
+    OpenArchive open(classes);
+    ZRResultSection section;
+    section.results.emplace();
+    for (const double score : {0.5, 0.25}) {
+        const auto result = std::make_shared<ZRSearchResult>();
+        result->rankingScore = score;
+        section.results->push_back(result);
+    }
+    const std::string two = platform::archive(section);
+    ASSERT_TRUE(open.open(two));
+    const auto results = open.root().as<ZRResultSection>()["results"_field];
+    ASSERT_TRUE(results);
+    std::vector<double> scores;
+    for (const auto result : *results) {
+        EXPECT_EQ(result.className(), ZRSearchResult::kClass);
+        scores.push_back(result["rankingScore"_field]);
+    }
+    EXPECT_EQ(scores, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(results->front()["rankingScore"_field], 0.5);
+
+    // An empty array is there, unlike a missing one.
+    section.results->clear();
+    const std::string empty = platform::archive(section);
+    ASSERT_TRUE(open.open(empty));
+    const auto noResults = open.root().as<ZRResultSection>()["results"_field];
+    ASSERT_TRUE(noResults);
+    EXPECT_TRUE(noResults->empty());
+    section.results.reset();
+    const std::string missing = platform::archive(section);
+    ASSERT_TRUE(open.open(missing));
+    EXPECT_FALSE(open.root().as<ZRResultSection>()["results"_field]);
+}
+
+TEST(ArchivedRecord, ArraysOpenOnlyIfTheirElementsFit)
+{
+    const std::string seven = "\x07", text = "\xa1x", null = "\xc0";
+    const std::string punchoutClass = entry("class", "\xaaZRPunchout");
+    const auto urls = [&](const std::string& value) {
+        return resultOf({entry("punchout", map({punchoutClass, entry("urls", value)}))});
+    };
+    const auto results = [](const std::string& value) {
+        return map({entry("class", "\xafZRResultSection"), entry("results", value)});
+    };
+    const std::pair<bool, std::string> cases[] = {
+        {true, urls(arrayOf({}))},
+        {true, urls(arrayOf({text, text}))},
+        {false, urls(arrayOf({text, seven}))},
+        {false, urls(text)},
+        {false, urls(map({}))},
+        {true, results(arrayOf({}))},
+        {true, results(arrayOf({resultOf({}), resultOf({entry("queryId", seven)})}))},
+        {false, results(arrayOf({resultOf({}), null}))},
+        {false, results(arrayOf({seven}))},
+        {false, results(arrayOf({map({punchoutClass})}))}, // a record of another class
+        {false, results("\x92" + resultOf({}))},           // fewer elements than the header says
+    };
+    const auto classes = platform::RecordClasses::of<ZRResultSection, ZRSearchResult, ZRPunchout>();
+    OpenArchive open(classes);
     for (const auto& [expected, bytes] : cases) EXPECT_EQ(open.open(bytes), expected) << bytes;
 }
 
@@ -223,6 +303,24 @@
         archived.write(value);
         EXPECT_EQ(text.text(), platform::toJson(result.localFeatures));
         EXPECT_EQ(value.take(), result.localFeatures);
+        // Walked in place, the dictionary gives the same two values, each under its key.
+        int walked = 0;
+        archived.forEachEntry([&](std::string_view key, const platform::ArchivedValue& held) {
+            SCOPED_TRACE(key);
+            ++walked;
+            const Value& expected = result.localFeatures[key];
+            EXPECT_EQ(held.value(), expected);
+            EXPECT_EQ(held.isNull(), expected.isNull());
+            EXPECT_EQ(held.type() == Value::Type::Dictionary, expected.asDictionary() != nullptr);
+            platform::JsonTextSink heldText;
+            held.write(heldText);
+            EXPECT_EQ(heldText.text(), platform::toJson(expected));
+            // Only a dictionary has entries; the elements of an array are not given.
+            std::size_t inner = 0;
+            held.forEachEntry([&inner](std::string_view, const platform::ArchivedValue&) { ++inner; });
+            EXPECT_EQ(inner, expected.asDictionary() ? expected.count() : 0);
+        });
+        EXPECT_EQ(walked, 2);
     }
     // Of keys that a damaged file has twice, the last counts.
     const std::string twice =
@@ -233,6 +331,13 @@
     open.root().as<ZRSearchResult>()["localFeatures"_field].write(text);
     // "a" keeps the place of its first occurrence but takes the value of its last, 3.
     EXPECT_EQ(text.text(), R"({"a":3,"b":2})");
+    // Walking the entries gives both occurrences, in the order of the bytes.
+    std::string walked;
+    open.root().as<ZRSearchResult>()["localFeatures"_field].forEachEntry(
+        [&walked](std::string_view key, const platform::ArchivedValue& held) {
+            walked += std::string(key) + platform::toJson(held.value());
+        });
+    EXPECT_EQ(walked, "a1b2a3");
 }
 
 } // namespace
